When the engine's command loop ends by itself, work that was handed to the bridge for the worker's next wait is lost. Actions given to `whenIdle` and jobs given to `runWhileWaiting` while the last command is handled stay in their lists, because no further wait comes, yet the bridge reports itself idle and announces `engineFinished`. That work should be carried out, jobs before idle actions, before `engineFinished` is emitted. While such jobs remain, the bridge should not count as idle, and a later job must not overtake them. Jobs not begun when `shutdown` is called are still given up.

The bridge keeps two kinds of deferred work. `workerJobs` holds jobs that the engine worker runs on its own thread while it waits for a command, and `idleActions` holds actions that the main thread runs once the worker is idle. Both lists depend on the worker reaching another wait. That is a safe assumption until the command loop returns, after which there is no further wait.

The thread function in `start` shows the gap. When `runEngine` returns and the bridge is not quitting, it posts a single call that emits `engineFinished`. That call looks at neither list. A job or action that arrived while the last command was being handled therefore stays where it is, and neither its giver nor the window is told.

`isIdle` hides the problem. It returns true as soon as `worker->isFinished()` is true, before it looks at `workerJobs`. From outside, a bridge with stranded jobs looks the same as one that has done everything. An action that needs the book could then go ahead although a job that reloads the book was given earlier and has not run.

`runWhileWaiting` has a matching weakness. If the worker has finished, it calls the new job directly and ignores older ones in the list. If the loop has returned but the thread has not quite finished, `isFinished()` is still false, so the job goes into a list that is never read again. The window is short, but the job is lost all the same.

Take one idle action A, given while the worker handles the command that ends the loop. Under the present lines `idleActions` has size 1, the loop returns, `engineFinished` is emitted and the size is still 1, although `isIdle` now answers true. Under the new lines the posted call finds A, runs it, leaves the list empty and only then emits `engineFinished`.

Now take two jobs: J1, given during that last command, and J2, given after the thread has finished. At present J2 runs immediately inside `runWhileWaiting` and J1 never runs. With the change, if the posted call has not yet been delivered, J2 is appended behind J1 and the caller's thread runs J1, then J2, before `runWhileWaiting` returns. If the posted call came first, J1 is already done and J2 runs alone, immediately, as it does today.

The right place for the repair is the call that `start` already posts to the bridge's thread. It comes after the loop's last action and before the window hears that the engine has gone. The order matters, because a window probably closes or changes state on `engineFinished`, and work done after that could find its surroundings gone. So the call runs the jobs first, then `runIdleActions`, and emits the signal last.

The posted call can be delivered while the worker thread is still winding down. In that state `isFinished()` may be false, so `isIdle` would answer false and `runIdleActions` would do nothing. I therefore call `worker->wait()` first. It cannot block for long, since posting a queued call does not wait for the receiver and the thread function has nothing left to do after it. It also closes the short window described above: a job that the main thread adds before this call is in the list when the call reads it, and a job added later meets a finished thread.

I considered running the leftover jobs on the worker just after `runEngine` returns. That would keep the window responsive during a slow job, but the main thread could still add one between the last look at the list and the end of the thread, so a second mechanism would be needed anyway. It would also do nothing for `idleActions`, which belong to the main thread. `runWhileWaiting` already runs a job on the caller's thread when the worker is gone, so running the leftovers there follows an existing rule.

The jobs have to be taken one at a time with the mutex released while each runs. A job may call `isIdle` or hand over another job, and both take the same non-recursive `std::mutex`. Two small helpers in the unnamed namespace cover this: one removes the oldest entry from a list, the other repeats that under the lock and runs the entry outside it until the list is empty. They are free functions that receive the mutex and the list as arguments, so the class declaration stays as it is. `takeCommand` and `runIdleActions` contain the same move-and-erase step, so they use the first helper too, and their order does not change.

`isIdle` now checks `workerJobs` for a finished worker as well. With jobs left it answers false, so `runIdleActions` leaves its actions alone until the jobs are done. A bridge that was never started still answers true without looking at the list, because jobs given before the start are meant for the first wait. The soak and stall benches wait for `isIdle` with a time limit while events are processed, and that processing also delivers the posted call, so a false answer here is short-lived.

Shutting down needs separate care. `takeCommand` stops taking jobs once `quitting` is set, so jobs not begun by then are given up, and I want to keep that. The posted call therefore returns immediately when `quitting` is set by the time it is delivered. Once the thread is gone, `shutdown` also clears `workerJobs`. Without that, the stricter `isIdle` would answer false for good after a shutdown with jobs left, and a later `runWhileWaiting` would run the abandoned jobs before its own.

The callers do not have to change. The window uses `whenIdle` for things like clearing the book, handing over a move and finishing a file that was read in the background, and these now run when the engine quits in the meantime. Each such action already has to cope with a worker that is gone, because `whenIdle` is documented to run an action now when the worker is idle, and a finished worker without jobs counts as idle.

A test should hold the worker in its last command, give it a job and an idle action, let the loop end, and check that the recorded order is job, action, `engineFinished`. A second test should give another job once the thread has finished but before events are processed, and expect the older job to run first and `isIdle` to be false until then. A third should call `shutdown` with a job still in the list and check that the job never runs, that `isIdle` is true afterwards, and that a job given later runs alone and immediately.

@@ -33,6 +33,31 @@
   return stream;
 }
 
+using Work = std::function<void()>;
+
+// Takes the oldest piece of work off the list. It is off before it runs: it
+// may put more on the list, or ask what is left there.
+Work takeFirst(std::vector<Work>& list) {
+  Work first = std::move(list.front());
+  list.erase(list.begin());
+  return first;
+}
+
+// Runs the jobs an ended worker left, on the calling thread: oldest first, and
+// with them those they give in turn. The lock is free while a job runs, since
+// the job may call the bridge.
+void runLeftJobs(std::mutex& mutex, std::vector<Work>& jobs) {
+  for (;;) {
+    Work job;
+    {
+      std::lock_guard guard(mutex);
+      if (jobs.empty()) return;
+      job = takeFirst(jobs);
+    }
+    job();
+  }
+}
+
 }  // namespace
 
 void EngineBridge::start() {
@@ -40,7 +65,19 @@
   objects.io.setOutput(&discardedOutput());
   worker = QThread::create([this] {
     runEngine(*this);
-    if (!quitting) QMetaObject::invokeMethod(this, [this] { emit engineFinished(); }, Qt::QueuedConnection);
+    if (quitting) return;
+    // No further wait comes: what was kept for one is done now, before the
+    // window hears that the engine has gone.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (quitting) return;  // a shutdown gives up what is left
+          worker->wait();        // the thread has nothing left to do but end
+          runLeftJobs(mutex, workerJobs);
+          runIdleActions();
+          emit engineFinished();
+        },
+        Qt::QueuedConnection);
   });
   worker->start(QThread::LowPriority);
 }
@@ -52,9 +89,13 @@
 }
 
 bool EngineBridge::isIdle() const {
-  if (!worker || worker->isFinished()) return true;
+  if (!worker) return true;
+  const bool ended = worker->isFinished();
   std::lock_guard guard(mutex);
-  return waiting && !released && !jobRunning && workerJobs.empty();
+  // The jobs an ended worker left still come before the window's own use of
+  // the Game and the book.
+  if (!workerJobs.empty()) return false;
+  return ended || (waiting && !released && !jobRunning);
 }
 
 bool EngineBridge::handlesCommand() const {
@@ -64,13 +105,14 @@
 }
 
 void EngineBridge::runWhileWaiting(std::function<void()> job) {
-  if (worker && worker->isFinished()) {
-    job();
-    return;
-  }
-  std::lock_guard guard(mutex);
-  workerJobs.push_back(std::move(job));
-  wake.notify_all();
+  {
+    std::lock_guard guard(mutex);
+    workerJobs.push_back(std::move(job));
+    wake.notify_all();
+  }
+  // With the worker gone the job runs here and now, after any it left. A
+  // worker about to end leaves the job to the call start() has it post.
+  if (worker && worker->isFinished()) runLeftJobs(mutex, workerJobs);
 }
 
 void EngineBridge::reloadBook(BookLoad mode) {
@@ -95,10 +137,10 @@
 }
 
 void EngineBridge::runIdleActions() {
-  // The worker cannot leave its wait while this runs: only this thread releases it.
+  // The worker cannot leave its wait while this runs: only this thread releases
+  // it. One that has ended is idle once the jobs it left are done.
   while (!idleActions.empty() && isIdle()) {
-    std::function<void()> action = std::move(idleActions.front());
-    idleActions.erase(idleActions.begin());
+    const Work action = takeFirst(idleActions);
     action();
   }
 }
@@ -122,6 +164,12 @@
   }
   // The worker may be inside a call it needs this thread to run.
   while (!worker->wait(QDeadlineTimer(20))) QCoreApplication::sendPostedEvents(this);
+  {
+    // Jobs not begun are given up: kept, they would leave the bridge busy for
+    // good and run ahead of the next job given.
+    std::lock_guard guard(mutex);
+    workerJobs.clear();
+  }
   if (io.host() == this) {
     io.setHost(nullptr);
     io.setOutput(nullptr);
@@ -158,8 +206,7 @@
     for (;;) {
       wake.wait(guard, [this] { return released || quitting || !workerJobs.empty(); });
       if (quitting || workerJobs.empty()) break;
-      std::function<void()> job = std::move(workerJobs.front());
-      workerJobs.erase(workerJobs.begin());
+      const Work job = takeFirst(workerJobs);
       jobRunning = true;
       guard.unlock();
       job();
